A policy query is documented to answer `PM_OUT_OF_MEMORY` when memory runs out, but much of what it allocates is C++ strings and vectors, whose failure throws straight through `PM_policy_query_ctx`. If that happens while the rules are being searched, the shared rule lock stays held and later rule changes block. The method array also leaks when its first record cannot be made. We want a query that runs out of memory to return `PM_OUT_OF_MEMORY`, release the lock and its temporary memory, leave `count` and `methods` alone, and write the existing out-of-memory debug line. Other answers stay the same.

The query has two ways of running out of memory, and the present code handles just one of them. The C-style calls report failure with a null or a negative code: `calloc`, `PM_method_init`, `PM_sicname_to_dn` and the match code in `rc`. Each of those ends in `PM_OUT_OF_MEMORY`. The C++ types report failure by throwing `std::bad_alloc`, and nothing on the path from `PM_policy_query_ctx` down to `prepare` catches it.

The throwing allocations are the ordinary ones. `prepare` copies the DN into `c.src` and builds `c.port` with `std::to_string`, `rule_methods` fills an `Answer`, which is a `std::vector<std::string>`, and `find_answer` pushes "deny" when no rule matches. The readings that `pm__query_dn` hands out through a `shared_ptr` probably allocate in the same way. So the documented code 2 holds for a minority of the places where memory can actually run out.

The worst consequence is the lock. `find_answer` takes it with `pm__lock_shared` and releases it with explicit `pm__unlock_shared` calls, one on the failure path of `prepare` and one after the search. An exception between those points skips both calls. Queries share this lock and changes of the rule lists take it alone, so a leaked shared hold lets queries carry on while the next rule change waits for a reader that no longer exists.

The exception also affects the callers. They use the function as a C-style interface: they make a session, call the query, keep the integer result and then call `PM_session_free`. An exception that passes through them skips that last step, so the session leaks as well. They are written for a result code, and the query should give them one.

There are two smaller leaks on the same paths. In `prepare`, the text from `PM_sicname_to_dn` is freed only after the assignment to `c.src`, so a throw in that assignment loses it. In `PM_policy_query_ctx`, a failed `PM_method_init` calls `PM_method_array_free` with the number of records made so far. That function refuses a count below 1 and answers 9, so when the very first record fails, the array itself is never freed.

I solve this by making `std::bad_alloc` the one route for memory failure inside the query and turning it into `PM_OUT_OF_MEMORY` at the public boundary, in `PM_policy_query_ctx`. The standard library already reports failure that way, so it is cheaper to bring the few C-style failures onto that route than to wrap every string operation. `prepare` then has nothing left to report and becomes `void`, and `find_answer` is left with two results, `PM_OK` and `PM_LOCK_FAIL`.

The lock needs an owner whose destructor releases it, so I add a small `SharedRules` class. I considered a `std::shared_lock` directly on `rules_lock`, but that would bypass `pm__lock_shared`, which reports a lock that cannot be taken by returning false with a debug line naming the function. The class keeps that call and remembers its result in `held_`. When the lock is not taken, `find_answer` still returns `PM_LOCK_FAIL`, and the destructor does not unlock something it never held.

Another option is a `try` block inside `find_answer` that unlocks in its handler. That fixes the lock but leaves the copying into method records outside, so a second handler would be needed, and each future early return would still have to remember the unlock. A destructor covers the early returns, the normal end and exceptions of any kind with one piece of code. I catch only `std::bad_alloc`, because code 2 means memory and a different exception should not be disguised as that.

The search loop moves into `first_match`, which returns the rule or null. It keeps the choice between `in_rules` and `out_rules` and the order of the list. It also turns a negative match code into the exception, so a failure in the middle of the list still stops the search and does not fall through to a later rule. An empty list gives null, which leads to "deny" just as `rc` staying 0 does today.

The extent of the lock deserves care. Today the "rule found" line is written under the lock, while the "rule not found" line and the "deny" entry come after it is released. I keep both with an inner block in `find_answer`. `Candidates` is now declared after the lock object, so it is destroyed before the lock is released. That is safe, because its DN pointers may refer to the policy's own readings and are used only inside that block.

As a first example, take a session whose matching rule has the methods "sslca" and "ssl", with `PM_method_init` failing on the first. Under the present lines the array has room for three pointers, `i` is 0, `PM_method_array_free(0, array)` answers 9 without freeing anything, and the query returns 2 with the array leaked. Under the new lines `make_methods` sees that `i` is 0, calls `free` on the array and throws, and the caller gets the same 2 with nothing lost. If the second record fails instead, `i` is 1 and `PM_method_array_free` frees the one record and the array, as it does now.

As a second example, take the same session when the first `push_back` in `rule_methods` cannot get memory. Under the present lines `std::bad_alloc` leaves `PM_policy_query_ctx`, the caller gets no result and the shared lock is still held. Under the new lines the exception unwinds through the inner block, `SharedRules` releases the lock, and the handler writes "PM_policy_query: PM_OUT_OF_MEMORY." and returns 2. In both examples `*count` and `*methods` keep what the caller had in them, because they are assigned only once the array is complete.

One difference shows when debugging is on. Today a failed `prepare` or a negative match code returns 2 without the out-of-memory line from `PM_policy_query_ctx`, which is written only when the array cannot be built. With a single handler, every memory failure caught there writes it. I think that is the better behaviour, since the text is the existing one and the cause is the same. Successful queries keep their debug lines and their order.

A test should replace the global `operator new` with one that fails at the n-th allocation and run the same query for n from 1 upwards until it succeeds. For each failure it should expect `PM_OUT_OF_MEMORY` with `count` and `methods` untouched, and then add a rule from a second thread with a time limit, which shows that the lock is free. Failing `malloc` under a leak checker would cover the first method record. One point outside this change still has to be checked: that `pm__query_dn` releases its own mutex when it throws, which it probably does through a standard guard.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,44 @@
 // The method names of an answer, before they become PMmethod_t records.
 using Answer = std::vector<std::string>;
 
+// The policy's rule lock, held shared for as long as the object lives.
+class SharedRules {
+public:
+    SharedRules(_PMpolicy_t *policy, const char *who) : policy_(policy), held_(pm__lock_shared(policy, who)) {}
+    ~SharedRules()
+    {
+        if (held_)
+            pm__unlock_shared(policy_);
+    }
+    SharedRules(const SharedRules &) = delete;
+    SharedRules &operator=(const SharedRules &) = delete;
+    // False when the lock could not be taken.
+    bool held() const { return held_; }
+
+private:
+    _PMpolicy_t *policy_;
+    bool held_;
+};
+
+// Frees a text that came from malloc.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
 } // namespace
 
 // Each text is read as a DN once, and read again only where it changed.
 // Under the shared rule lock, so that the policy's readings can serve.
-static bool prepare(_PMpolicy_t *policy, const PMsession_t *session, Candidates &c)
+// Throws std::bad_alloc when memory runs out.
+static void prepare(_PMpolicy_t *policy, const PMsession_t *session, Candidates &c)
 {
     c.src = session->src;
     c.src_dn = &pm__query_dn(policy, session->src, c.own_src);
     if (policy->default_dn && !c.src_dn->legal) {
-        char *dn = PM_sicname_to_dn(policy, session->src);
+        const std::unique_ptr<char, FreeText> dn(PM_sicname_to_dn(policy, session->src));
         if (!dn)
-            return false;
-        c.src = dn;
-        free(dn);
+            throw std::bad_alloc();
+        c.src = dn.get();
         c.src_dn = &pm__query_dn(policy, c.src.c_str(), c.own_src);
     }
     c.dst = session->dst;
@@ -94,7 +120,6 @@
     c.port = std::to_string(session->port);
     c.service_dn = &pm__query_dn(policy, session->service, c.own_service);
     c.port_dn = &pm__query_dn(policy, c.port.c_str(), c.own_port);
-    return true;
 }
 
 // 1 when the rule matches, 0 when not, -1 when memory runs out. The
@@ -134,40 +159,67 @@
     }
 }
 
-// Finds the answer under the shared lock; a code.
+// The first rule of the session's direction that matches, or null. Throws
+// std::bad_alloc when memory runs out.
+static const PMrule_t *first_match(const _PMpolicy_t *policy, const PMsession_t *session,
+                                   const Candidates &c, int ctx_id)
+{
+    const PMlist_t *rules = session->direction == PM_INBOUND ? policy->in_rules : policy->out_rules;
+    for (int i = 0; i < rules->count; ++i) {
+        const PMrule_t *rule = pm__rule(rules, i);
+        int rc = rule_matches(policy, rule, session, c, ctx_id);
+        if (rc < 0)
+            throw std::bad_alloc();
+        if (rc == 1)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Finds the answer under the shared lock; PM_OK or PM_LOCK_FAIL. Throws
+// std::bad_alloc when memory runs out.
 static int find_answer(_PMpolicy_t *policy, const PMsession_t *session, int ctx_id, Answer &answer)
 {
     static const char who[] = "PM_policy_query";
-    Candidates c;
-    if (!pm__lock_shared(policy, who))
-        return PM_LOCK_FAIL;
-    if (!prepare(policy, session, c)) {
-        pm__unlock_shared(policy);
-        return PM_OUT_OF_MEMORY;
-    }
-    const PMlist_t *rules = session->direction == PM_INBOUND ? policy->in_rules : policy->out_rules;
-    int rc = 0;
-    int i = 0;
-    for (; i < rules->count; ++i) {
-        rc = rule_matches(policy, pm__rule(rules, i), session, c, ctx_id);
-        if (rc != 0)
-            break;
-    }
-    if (rc == 1) {
-        const PMrule_t *rule = pm__rule(rules, i);
-        rule_methods(policy, rule, answer);
-        PM_DEBUG("%s: rule found (%s;%s;%s;%s;%s(1/%d)).", who, pm__first_name(rule->apply),
-                 pm__first_name(rule->peer), pm__first_name(rule->ports), pm__first_name(rule->services),
-                 pm__first_name(rule->methods), rule->methods->count);
-    }
-    pm__unlock_shared(policy);
-    if (rc < 0)
-        return PM_OUT_OF_MEMORY;
-    if (rc == 0) {
-        PM_DEBUG("%s: rule not found.", who);
-        answer.push_back("deny");
-    }
+    {
+        const SharedRules lock(policy, who);
+        if (!lock.held())
+            return PM_LOCK_FAIL;
+        Candidates c;
+        prepare(policy, session, c);
+        const PMrule_t *rule = first_match(policy, session, c, ctx_id);
+        if (rule) {
+            rule_methods(policy, rule, answer);
+            PM_DEBUG("%s: rule found (%s;%s;%s;%s;%s(1/%d)).", who, pm__first_name(rule->apply),
+                     pm__first_name(rule->peer), pm__first_name(rule->ports), pm__first_name(rule->services),
+                     pm__first_name(rule->methods), rule->methods->count);
+            return PM_OK;
+        }
+    }
+    PM_DEBUG("%s: rule not found.", who);
+    answer.push_back("deny");
     return PM_OK;
+}
+
+// The answer as a new array of methods with a null after the last. Throws
+// std::bad_alloc when memory runs out.
+static PMmethod_t **make_methods(const Answer &answer)
+{
+    auto **array = static_cast<PMmethod_t **>(calloc(answer.size() + 1, sizeof(PMmethod_t *)));
+    if (!array)
+        throw std::bad_alloc();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        array[i] = PM_method_init(answer[i].c_str());
+        if (array[i])
+            continue;
+        // PM_method_array_free refuses a count of 0.
+        if (i == 0)
+            free(array);
+        else
+            PM_method_array_free(static_cast<int>(i), array);
+        throw std::bad_alloc();
+    }
+    return array;
 }
 
 int PM_policy_query_ctx(_PMpolicy_t *policy, const PMsession_t *session, int *count, PMmethod_t ***methods,
@@ -181,26 +233,20 @@
     }
     PM_DEBUG("%s: input session %c(%s;%s;%d;%s).", who, direction_letter(session->direction), session->src,
              session->dst, session->port, session->service);
-    Answer answer;
-    int rc = find_answer(policy, session, ctx_id, answer);
-    if (rc != PM_OK)
-        return rc;
-    auto **array = static_cast<PMmethod_t **>(calloc(answer.size() + 1, sizeof(PMmethod_t *)));
-    for (size_t i = 0; array && i < answer.size(); ++i) {
-        array[i] = PM_method_init(answer[i].c_str());
-        if (!array[i]) {
-            PM_method_array_free(static_cast<int>(i), array);
-            array = nullptr;
-        }
-    }
-    if (!array) {
+    // The callers expect a code: no exception for lack of memory leaves here.
+    try {
+        Answer answer;
+        int rc = find_answer(policy, session, ctx_id, answer);
+        if (rc != PM_OK)
+            return rc;
+        *methods = make_methods(answer);
+        *count = static_cast<int>(answer.size());
+        PM_DEBUG("%s: finished successfully. 1st method = %s", who, answer.empty() ? "" : answer[0].c_str());
+        return PM_OK;
+    } catch (const std::bad_alloc &) {
         PM_DEBUG("%s: PM_OUT_OF_MEMORY.", who);
         return PM_OUT_OF_MEMORY;
     }
-    *count = static_cast<int>(answer.size());
-    *methods = array;
-    PM_DEBUG("%s: finished successfully. 1st method = %s", who, answer.empty() ? "" : answer[0].c_str());
-    return PM_OK;
 }
 
 int PM_policy_query(_PMpolicy_t *policy, const PMsession_t *session, int *count, PMmethod_t ***methods)
